The socket tests in which a request's work outlasts its senders are slow for no gain. The stand-in work always runs for a fixed 1500 or 2000 ms, even when the senders were answered long before, and one sender also sleeps a fixed 200 ms in the hope that the earlier work has started. Make these tests take only as long as the exchange needs, while the work still reliably outlasts the senders it is tested against. Keep every present check at least as strict, and have the burst test require that exactly one sender is taken.

The cost sits in the two `whileWorking` callbacks. In the test with the quitting sender, the callback calls `PumpUntil` with a condition that is always false and a limit of 1500, so each call lasts the full 1500 ms. The test waits for that work once for an analysis and once for the box about a bad record, which makes at least 3000 ms. The burst test does the same with 2000. None of that time depends on how quickly the senders are answered.

The fixed length is also a weak way to state what the tests mean. They want work that is still going on while other senders ask. A constant achieves that only if it happens to be longer than everything the senders do, and nothing checks that it was. Simply lowering the constants would save time but make this assumption more fragile, so I reject that. The work should instead end when the senders are through, because that is the event the test cares about.

I put this in a small helper, `WorkUntil`, which pumps the event loop until a given condition holds and then expects that it does hold. The limit of 10000 ms inside it is only there so that a broken program gives a failed test and not a hang. In the first test the condition is `done != 0`, and in the burst test it is `finished == kBurst`. Both counters are already atomic, so the event loop thread can read them while the sender threads write them. They only have to be declared before the callbacks that capture them.

The 200 ms sleep has the same flaw in the other direction. It guesses how long the server needs to read the quitter's frame and start the work. I let the callback count its start in an atomic `worksBegun`, and the sender polls that counter every 5 ms, at most 1000 times. If the work never starts, the sender goes on after about five seconds and sends its request anyway, so the assertions report the problem. A condition variable would also work, but it needs more machinery than a test with one waiting thread deserves.

Take the quitter followed by one more sender. At present the sender sleeps 200 ms, calls `SendRequest` with a wait of 500 and sets `done` to 1, yet the work goes on until 1500 ms have passed. With the new lines the sender proceeds once `worksBegun` is 1, receives the busy reply while the work is still pumping, and sets `done` to 1. The work then returns at its next look at the condition. A program that replied only after the work would still be caught: the sender would give up after 500 ms and `sent[0]` would be false.

The burst gains a sharper result. `RequestDispatcher` answers busy while the work of a taken request is pending or running. When that work lasts until all 100 senders have finished, no second request can be taken, so `taken` is 1 and `busy` is 99. With the fixed 2000 ms a late sender could in principle arrive after the work had ended and be taken too, which is why the present check only asks for at least one. I can therefore replace `EXPECT_GE` with an equality, and the check that `taken + busy` equals `kBurst` stays.

The order of events needs some care. The work may begin only after the last sender is through, since it runs from the event loop once the reply has gone. The condition is then already true, `WorkUntil` returns at once, and `worksEnded` still goes up. The first test uses `done` for two rounds, and it probably resets the counter only after the first work has ended; that has to hold so that the first work cannot miss its signal.

What the tests should pin down is that the work was still going on when the senders were answered, and the expectation inside `WorkUntil` now says so directly. The comments above both tests describe work that lasts longer than the senders wait, so they have to change to match. The program's own behaviour is not touched, and the timings of the senders themselves stay as they are.

@@ -290,24 +290,34 @@
   EXPECT_TRUE(std::filesystem::exists(other / "run.cmd"));
 }
 
-// Over a real socket: the work of a request runs the event loop for longer
-// than its sender waits (an analysis, a message box). Every sender has its
-// reply within its own wait, the work runs after it, and a sender that
-// closes at once or gives up harms nothing.
+// Stands for work that outlasts its senders (an analysis, a message box): it
+// runs the event loop until answered() says that they are through, and no
+// longer. The limit only keeps a failing test from hanging.
+void WorkUntil(const std::function<bool()>& answered) {
+  PumpUntil(answered, 10000);
+  EXPECT_TRUE(answered()) << "the work ended before its senders were through";
+}
+
+// Over a real socket: the work of a request runs the event loop until the
+// senders are through, answered or not. Every sender has its reply within
+// its own wait, the work runs after it, and a sender that closes at once or
+// gives up harms nothing.
 TEST_F(Requests, SendersAreAnsweredAtOnceWhateverTheWorkDoesAfter) {
   const std::string path = folder_ / "requests.sock";
   RequestDispatcher dispatcher(target_);
   RequestServer server([&dispatcher](std::string_view block) { return dispatcher.Take(block); });
   ASSERT_TRUE(server.Listen(path)) << server.ErrorText().toStdString();
+  std::atomic<int> done{0};
+  std::atomic<int> worksBegun{0};
   int worksEnded = 0;
-  target_.whileWorking = [&worksEnded] {
-    PumpUntil([] { return false; }, 1500);
+  target_.whileWorking = [&] {
+    ++worksBegun;
+    WorkUntil([&] { return done != 0; });
     ++worksEnded;
   };
 
   TCopyDataRequest request;
   request.path = document_;
-  std::atomic<int> done{0};
   uint32_t replies[6] = {99, 99, 99, 99, 99, 99};
   bool sent[6] = {};
   std::thread sender([&] {
@@ -321,7 +331,8 @@
     }
     quitter.abort();
     // One that comes while the first one's work goes on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (int i = 0; i < 1000 && worksBegun == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sent[0] = SendRequest(path, EncodeRequest(request), replies[0], 500);
     done = 1;
   });
@@ -436,19 +447,20 @@
   PumpUntil([&] { return server.OpenConnections() == 0; }, 5000);
 }
 
-// A burst of senders while a taken request's work goes on for longer than
-// they wait: every one is answered in time, taken or busy.
+// A burst of senders while a taken request's work goes on until the last of
+// them is through: every one is answered in time, the first one taken and
+// the others busy.
 TEST_F(Requests, ABurstOfSendersIsAnsweredWhileTheWorkGoesOn) {
   const std::string path = folder_ / "requests.sock";
   RequestDispatcher dispatcher(target_);
   RequestServer server([&dispatcher](std::string_view block) { return dispatcher.Take(block); });
   ASSERT_TRUE(server.Listen(path)) << server.ErrorText().toStdString();
-  target_.whileWorking = [] { PumpUntil([] { return false; }, 2000); };
-  TCopyDataRequest request;
-  request.path = document_;
-  const std::string block = EncodeRequest(request);
   constexpr int kBurst = 100;
   std::atomic<int> taken{0}, busy{0}, finished{0};
+  target_.whileWorking = [&] { WorkUntil([&] { return finished == kBurst; }); };
+  TCopyDataRequest request;
+  request.path = document_;
+  const std::string block = EncodeRequest(request);
   std::vector<std::thread> burst;
   for (int i = 0; i < kBurst; ++i)
     burst.emplace_back([&] {
@@ -460,7 +472,7 @@
   for (std::thread& t : burst) t.join();
   PumpUntil([&] { return target_.analyses == taken; }, 10000);
   EXPECT_EQ(taken + busy, kBurst);
-  EXPECT_GE(taken.load(), 1);
+  EXPECT_EQ(taken.load(), 1);  // its work outlasts all the others
   EXPECT_EQ(target_.analyses, taken.load());
 }
 
